Star milestone analytics should support stars granted to a chapter other than the current one. SetMallStar accepts a chapter, but its "event_glory" events always carry the current chapter's number, so another chapter's tens are credited to the wrong one and never sent correctly later. Each event should carry the number of the chapter that received the stars. Events for grants to the current chapter must stay as they are.

SetMallStar adds stars to the record that RequireChapter returns for its chapter argument, then sends one analytics event for each ten stars newly reached. The count and the saved counter eventRend_Star both come from that record. The chapter number in the event text does not: it is built from data->curChapter. The two agree when the caller passes -1 or the current chapter's own number, and they disagree for any other chapter.

Suppose the current chapter is 1, and chapter 2 holds 8 stars with eventRend_Star at 0. SetMallStar(15, 2) brings chapter 2 to 23 stars, so reached is 2. Today the values sent are "glory_1_10" and "glory_1_20", although chapter 1 gained nothing. The counter in chapter 2 still advances to 2, so those two tens are not sent again under the right number. With the change, the same call sends "glory_2_10" and "glory_2_20". SetMallStar(15, -1) on a chapter 1 record with the same starting values gives "glory_1_10" and "glory_1_20" both before and after.

The smallest fix would be to swap the expression inside chapterText. I prefer to move the reporting into a file-local function that takes the record and its chapter number. A free function has no implicit access to the data member, so it cannot fall back on the current chapter through a bare data->curChapter, and its signature shows that the record and the number belong together. It needs nothing in the header, because it uses only the record's public fields and calls that SetMallStar already makes. Another option is to skip the report for chapters that are not current, but that would leave those milestones out of the analytics until a later grant.

The argument can be -1, which must not reach the event text, so SetMallStar turns it into data->curChapter first. I do this right after the record is found and before the sound and the HeadPanel_SetStar notice. That notice is a replaceable callback, and if it ever switched chapters, a later read of curChapter would no longer match the record already held. Reading data at that point is safe because a record was just found through it. The sound, the header notice, the log text, the event name and key, and the order of the tens all stay the same. The saved counter keeps its meaning, so tens that were already reported under the wrong number are not sent again.

The callers I know of in the room code and the full-mall tool pass -1, so their events do not change. A test should make chapter 1 current, give stars to chapter 2 across two tens, and check both event values and the counter. It should also check that a grant with -1 still names chapter 1, and that a further grant which reaches no new ten sends no event.

@@ -30,6 +30,22 @@
   return services;
 }
 
+// Each ten stars are reported once, in order, however many one call adds. chapterID is the number
+// of the chapter that owns the record, with -1 already resolved, because the event text names it.
+void ReportStarTens(ChapterData& chapter, int chapterID) {
+  const int reached = chapter.mallStar / 10;
+  const std::string prefix = "glory_" + std::to_string(chapterID) + "_";
+  // The saved counter holds how many tens have been reported. Going from 8 to 23 stars with the
+  // counter at 0 makes reached 2, so 10 and 20 are sent. If stars drop and rise again, the counter
+  // stays ahead and nothing is sent twice.
+  while (chapter.eventRend_Star < reached) {
+    chapter.eventRend_Star += 1;
+    const std::string stars = std::to_string(chapter.eventRend_Star * 10);
+    engine::Log::Info("星级打点-" + stars);
+    GlobalFunction::Ins()->FireBaseSendEvent("event_glory", "glory_lv", prefix + stars);
+  }
+}
+
 }  // namespace
 
 // Replaces the whole set at once, so a callback left empty in the new set does not keep its
@@ -140,21 +156,12 @@
 void PlayerDataMgr::SetMallStar(int _num, int chapter) {
   SaveRef<ChapterData> c = RequireChapter(chapter, "SetMallStar");
   if (!c) return;
+  // Resolved before the notice runs, so the number always matches the record held in c.
+  const int chapterID = chapter == -1 ? data->curChapter : chapter;
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_getStar);
   c->mallStar = SaturatingAdd(c->mallStar, _num);
   Notify(&S::HeadPanel_SetStar);
-  // Each ten stars are reported once, in order, however many one call adds.
-  const int reached = c->mallStar / 10;
-  const std::string chapterText = std::to_string(data->curChapter);
-  // The saved counter holds how many tens have been reported. Going from 8 to 23 stars with the
-  // counter at 0 makes reached 2, so 10 and 20 are sent. If stars drop and rise again, the counter
-  // stays ahead and nothing is sent twice.
-  while (c->eventRend_Star < reached) {
-    c->eventRend_Star += 1;
-    const std::string stars = std::to_string(c->eventRend_Star * 10);
-    engine::Log::Info("星级打点-" + stars);
-    GlobalFunction::Ins()->FireBaseSendEvent("event_glory", "glory_lv", "glory_" + chapterText + "_" + stars);
-  }
+  ReportStarTens(*c, chapterID);
 }
 
 // ---------------------------------------------------------------- mood and fruit
